The tests for stored rows and key records leave much of the layout unguarded. Several row fields are checked only by encoding a row and decoding it again, so two fields that trade places in both directions go unnoticed. For key records, the tests check only the kind byte, one small id and one sort comparison. These bytes end up in the data file, so a silent change of layout would make saved data unreadable. Please have the tests pin the position of each row field in both directions. They should also pin which bytes of a key record each input occupies, its zero bytes, its sort order and ids wider than one byte.

The tests of the stored forms are meant to fail when the layout changes, even if encoding and decoding still agree with each other. The comment at the top of the file promises exactly that. The comment above the round trip in the row test admits the opposite for part of the row: it says the round trip covers the fields that have no byte check of their own.

A round trip cannot do that job. `decodeRow(buf)` equals `r` whenever the two functions are inverses of each other, whatever positions they use. If `encodeRow` wrote `Logical` where `Private` belongs and `decodeRow` read them back the same way, the comparison would still hold. That mistake matters because the same 88 bytes serve both the memory slabs and the data file.

So each field needs a check against a fixed position. The obvious way is more single-byte expectations in the style of `EXPECT_EQ(buf[80], 12)`. With small field values, however, such a line checks only the lowest byte of a field, and the list would be long and easy to get wrong. I prefer a row whose encoding follows a rule simple enough to check in one loop.

`CountingRow` is that row. Its field values are chosen so that the stored byte at offset i is i + 1, from 1 at offset 0 up to 84 at offset 83, where `NameLen` ends. Every one of those 84 bytes is different, so a swap, a shift, a wrong width or a reversed byte order all show up as a wrong number at a named offset.

Take `Logical` as an example. It occupies offsets 24 to 31 and holds 0x201F1E1D1C1B1A19, so the byte at offset 24 must be 0x19, which is 25. `Private` starts at offset 32 with 0x21, which is 33. If both functions exchanged the two fields, the present round trip would still pass. The new loop would find 33 at offset 24 where it wants 25, and would print that offset.

The same loop handles the bytes behind the fields. Offsets 84 to 87 must be 0, and the buffer has eight further bytes that must keep their 0xAA fill. Rows lie back to back in the data file, so a write past `kRowBytes` would damage the next row, and a buffer of exactly `kRowBytes` gives no clean way to notice it.

Reading deserves its own test rather than relying on writing. `ReadsEveryFieldFromItsOffset` builds the counting bytes by hand and compares the result of `decodeRow` with `CountingRow()`. `encodeRow` takes no part in it, so when a layout mistake is made in only one of the two functions, the failing test shows which one is wrong.

The counting bytes have one blind spot: none of them reaches 0x80. A decoder that widened a byte as a signed value would pass, because sign extension changes nothing below that value. I therefore add a case whose bytes run from 0x80 to 0xD3 and send it through `decodeRow` and then `encodeRow`. A sign-extended byte would fill the higher bytes of its field with ones, and the comparison with the stored bytes would fail. Bytes that are all 0xFF would not reveal this, since filling them with ones changes nothing.

The existing row test keeps all its expectations. It still has the advantage that a reader can match a byte to a field at a glance, and it uses a negative `B`. Only the comment above its round trip becomes false once each field has a byte check elsewhere, so it should now say what the round trip contributes there, namely that the negative `B` comes back with its sign.

Key records have the same weakness in a smaller form. The present test compares a clone and a hard link that share the key {7, 0}, checks the kind byte at 16 and reads back the id 5. If `keyRecordID` returned only the lowest byte of the id, 5 would still come back as 5. With the id 0x01020304 such a function would return 4 and the new check would fail. The second id, 0xFCFDFEFF, adds bytes with the top bit set.

For the positions in a key record I do not want to assert more than the documented layout says. It gives the offsets and states that the records sort byte-wise, but unlike the row layout it does not name a byte order. So I start from a record whose key and id are zero, change one input at a time and require that exactly the bytes of that input differ. The values repeat 0x01 in every byte, so each byte of the field must change whichever end is stored first. `A` must reach bytes 0 to 7, `B` bytes 8 to 15, the kind byte 16 and the id bytes 20 to 23.

The sort order gets its own list, in which each record must sort after the one before it. The steps are decided in turn by the id, the kind, `B` and `A`, and the id falls whenever an earlier field rises, so a comparison that reached the id too soon would give the wrong order. All the numbers in the list fit in one byte, for the same reason as above. The encoding probably stores the most significant byte first, because byte-wise sorting of large keys needs it, but that should be confirmed against the encoder before a test states it.

`MakeKeyRecord` returns a `std::array` because its comparison is lexicographic over unsigned bytes, which is the order `memcmp` gives, and because a table can hold it by value. It fills the record with 0xAA first, so bytes that `keyRecord` leaves unwritten do not pass as zeros by luck. The existing clone and hard link buffers have no fill today, so they get the same treatment, and the three bytes after the kind are then required to be 0 in both.

What has to hold afterwards is simple. Each new expectation follows from the documented layout, so all of them should pass against the encoder as it stands, and a failure would mean that the code and the documented format disagree. No stored format changes, and the checks already in these tests stay in place. The top comment also needs a small correction, since the tests now pin the position of every field and not just single byte positions.

@@ -1,13 +1,16 @@
 /*
  * Checks how listing records are classified and sized, and the exact bytes of stored rows and key
  * records. The record tests start from the HardLink and Clone helpers and change one fact at a
- * time, in tables whose text names the failing case. The encoding tests pin single byte positions,
- * so a change of layout fails here even if encoding and decoding still match each other.
+ * time, in tables whose text names the failing case. The encoding tests pin the position of every
+ * field, so a change of layout fails here even if encoding and decoding still match each other.
  */
 #include "account/key.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "account/account_test_util.h"
@@ -18,6 +21,38 @@
 
 using testing::Clone;
 using testing::HardLink;
+
+// The fields of a row end here; the rest of its kRowBytes are zero.
+constexpr std::size_t kFieldBytes = 84;
+
+// A row whose stored bytes count up: the byte at offset i is i + 1 for every i < kFieldBytes.
+diskRow CountingRow() {
+  diskRow r;
+  r.Key = {0x0807060504030201, 0x100F0E0D0C0B0A09};
+  r.Alloc = 0x1817161514131211;
+  r.Logical = 0x201F1E1D1C1B1A19;
+  r.Private = 0x2827262524232221;
+  r.OwnerFileID = 0x302F2E2D2C2B2A29;
+  r.NameOff = 0x3837363534333231;
+  r.Owner = 0x3C3B3A39;
+  r.LCA = 0x403F3E3D;
+  r.Refs = 0x44434241;
+  r.LinkCount = 0x48474645;
+  r.Next = 0x4C4B4A49;
+  r.Flags = 0x504F4E4D;
+  r.NameLen = 0x54535251;
+  return r;
+}
+
+// Compares like memcmp: byte by byte, unsigned.
+using KeyBytes = std::array<std::uint8_t, kKeyRecordBytes>;
+
+KeyBytes MakeKeyRecord(const Key& key, std::uint8_t kind, std::uint32_t id) {
+  KeyBytes rec;
+  rec.fill(0xAA);
+  keyRecord(key, kind, id, rec.data());
+  return rec;
+}
 
 TEST(SharedKindTest, ClassifiesEntries) {
   // It has full clone facts and two links, so only its kind keeps it from being shared.
@@ -102,6 +137,32 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ExclusiveBytes(c.r), c.want) << c.what;
   }
+}
+
+TEST(RowTest, PlacesEveryFieldAtItsOffset) {
+  // The spare bytes stand for the next row, which encodeRow must not touch.
+  std::uint8_t buf[kRowBytes + 8];
+  std::memset(buf, 0xAA, sizeof buf);
+  encodeRow(CountingRow(), buf);
+  for (std::size_t i = 0; i < sizeof buf; ++i) {
+    const std::size_t want = i < kFieldBytes ? i + 1 : i < kRowBytes ? 0 : 0xAA;
+    EXPECT_EQ(buf[i], want) << i;
+  }
+}
+
+TEST(RowTest, ReadsEveryFieldFromItsOffset) {
+  std::uint8_t buf[kRowBytes] = {};
+  for (std::size_t i = 0; i < kFieldBytes; ++i) buf[i] = static_cast<std::uint8_t>(i + 1);
+  EXPECT_EQ(decodeRow(buf), CountingRow());
+}
+
+TEST(RowTest, KeepsBytesWithTheTopBitSet) {
+  // A byte widened as a signed value would fill the higher bytes of its field with ones.
+  std::uint8_t stored[kRowBytes] = {};
+  for (std::size_t i = 0; i < kFieldBytes; ++i) stored[i] = static_cast<std::uint8_t>(0x80 + i);
+  std::uint8_t again[kRowBytes];
+  encodeRow(decodeRow(stored), again);
+  EXPECT_EQ(std::memcmp(again, stored, kRowBytes), 0);
 }
 
 TEST(RowTest, EncodesEightyEightBytesLittleEndian) {
@@ -134,13 +195,16 @@
   EXPECT_EQ(buf[76], 0x24);
   EXPECT_EQ(buf[80], 12);
   for (int i = 84; i < 88; ++i) EXPECT_EQ(buf[i], 0) << i;
-  // The round trip covers the fields that have no byte check of their own.
+  // The round trip shows that the negative B comes back with its sign.
   EXPECT_EQ(decodeRow(buf), r);
 }
 
 TEST(KeyRecordTest, ClonesSortBeforeHardLinksOfTheSameKey) {
   std::uint8_t clone[kKeyRecordBytes];
   std::uint8_t link[kKeyRecordBytes];
+  // As for the row, the fill exposes zero bytes that keyRecord leaves unwritten.
+  std::memset(clone, 0xAA, sizeof clone);
+  std::memset(link, 0xAA, sizeof link);
   // The clone has the larger id, so the order comes out right only if the kind byte at 16 is
   // compared before the id at 20.
   keyRecord({7, 0}, kClone, 5, clone);
@@ -149,6 +213,48 @@
   EXPECT_EQ(clone[16], 1);
   EXPECT_EQ(link[16], 2);
   EXPECT_EQ(keyRecordID(clone), 5u);
+  for (int i = 17; i < 20; ++i) {
+    EXPECT_EQ(clone[i], 0) << i;
+    EXPECT_EQ(link[i], 0) << i;
+  }
+}
+
+TEST(KeyRecordTest, SortsByKeyThenKindThenID) {
+  // The id falls whenever an earlier field rises, so it may decide only between equal objects.
+  const KeyBytes sorted[] = {
+      MakeKeyRecord({7, 0}, kClone, 8),
+      MakeKeyRecord({7, 0}, kClone, 9),
+      MakeKeyRecord({7, 0}, kHardLink, 3),
+      MakeKeyRecord({7, 4}, kHardLink, 2),
+      MakeKeyRecord({8, 0}, kClone, 1),
+  };
+  for (std::size_t i = 1; i < std::size(sorted); ++i) EXPECT_LT(sorted[i - 1], sorted[i]) << i;
+}
+
+TEST(KeyRecordTest, EachInputReachesOnlyItsOwnBytes) {
+  const KeyBytes base = MakeKeyRecord({0, 0}, kHardLink, 0);
+  struct Case {
+    const char* what;
+    KeyBytes rec;
+    std::size_t begin;
+    std::size_t end;
+  } cases[] = {
+      {"A", MakeKeyRecord({0x0101010101010101, 0}, kHardLink, 0), 0, 8},
+      {"B", MakeKeyRecord({0, 0x0101010101010101}, kHardLink, 0), 8, 16},
+      {"kind", MakeKeyRecord({0, 0}, kClone, 0), 16, 17},
+      {"id", MakeKeyRecord({0, 0}, kHardLink, 0x01010101), 20, 24},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < kKeyRecordBytes; ++i) {
+      EXPECT_EQ(c.rec[i] != base[i], i >= c.begin && i < c.end) << c.what << " byte " << i;
+    }
+  }
+}
+
+TEST(KeyRecordTest, ReturnsAllFourBytesOfTheID) {
+  for (std::uint32_t id : {0x01020304u, 0xFCFDFEFFu}) {
+    EXPECT_EQ(keyRecordID(MakeKeyRecord({7, 0}, kClone, id).data()), id);
+  }
 }
 
 }  // namespace
